The picture information dialog 2007 and the add-picture dialog 2009 repeat the same information rows in two separate tables, and only a comment asks maintainers to keep them in step. If a row is altered, added or dropped in just one table, the program still builds and the two dialogs drift apart. Such a mismatch should stop the build with a clear message. Both dialogs must stay as they are.

The information rows exist twice, once in kInformationItems for template 2007 and once in kAddFoundItems for template 2009. The comment above the second table says that a change in the first has to be made there too if one routine is to fill both dialogs. Nothing enforces that. Both tables are plain const arrays of DialogItem, and the compiler accepts them whether or not their rows agree.

Take the value field with id 200, which stands at 60, 5 and is 195 wide in both tables. If I narrow it to 180 in kInformationItems alone, the present code compiles and the same picture name gets a different width in each dialog. If I renumber it to 210 in one table, that also compiles, and a routine that calls SetDlgItemText with 200 would probably leave the field empty in one dialog. With the check, 195 against 180 or 200 against 210 makes SameItem return false, and the static_assert stops the build with a message that names both templates.

I considered building both tables from one shared list of rows. DialogTemplate takes a single pointer to contiguous items, so that would mean joining arrays at compile time or hiding the rows in a macro. Either would make these tables harder to read than the others, which are written out in full. A compile-time comparison keeps the tables readable and costs nothing at run time. It does require both arrays to be constexpr, because a constant expression may not read the elements of a merely const array of structs. Their element type and internal linkage stay the same, so Count and the template initialisers work as before.

The comparison needs a rule for where the information rows end. A fixed count of twelve would miss a thirteenth row appended to only one table, so SameInformationRows runs until both tables have a BUTTON at the same index. An extra STATIC row in one table then meets a button in the other and fails on the id, which SameItem compares first. From the first common button onwards the dialogs are free to differ, so a row placed after that point is not compared. If one table runs out before a common button is found, the function returns false. Class names and captions are compared by content in SameText, since equal string literals need not share an address, and a caption that is only a prefix of the other counts as different. SameItem also covers position, size, style and icon, as a difference in any of these is visible or changes behaviour.

The comment above kAddFoundItems changes too, because it should now point to the check. No run-time test is needed for the check itself, since every build evaluates it. To try it by hand, I would change one caption, one width and one id in a single table, then append a row to one table, and confirm that each of these fails to compile. A test that compares the two templates' items at run time would pin down the same property, but later than the compiler does.

@@ -206,7 +206,7 @@
 
 // --- 2007 and 2009: picture information, and adding a found picture ---
 // The information rows, the same in both templates.
-const DialogItem kInformationItems[] = {
+constexpr DialogItem kInformationItems[] = {
     {-1, "STATIC", "Namn:", 5, 5, 45, 8, kRightText},
     {200, "STATIC", "", 60, 5, 195, 8, kText},
     {-1, "STATIC", "Format:", 5, 20, 45, 8, kRightText},
@@ -240,9 +240,10 @@
                                   kInformationItems,
                                   Count(kInformationItems)};
 
-// The first twelve rows repeat those of kInformationItems, so a change to a row or id there has to
-// be made here too if one routine is to fill both dialogs.
-const DialogItem kAddFoundItems[] = {
+// The first twelve rows repeat those of kInformationItems, so that one routine can fill both
+// dialogs. A change to a row there has to be made here too; SameInformationRows below stops the
+// build until it is.
+constexpr DialogItem kAddFoundItems[] = {
     {-1, "STATIC", "Namn:", 5, 5, 45, 8, kRightText},
     {200, "STATIC", "", 60, 5, 195, 8, kText},
     {-1, "STATIC", "Format:", 5, 20, 45, 8, kRightText},
@@ -276,6 +277,33 @@
                                8,
                                kAddFoundItems,
                                Count(kAddFoundItems)};
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool SameItem(const DialogItem& a, const DialogItem& b) {
+  return a.id == b.id && SameText(a.className, b.className) && SameText(a.text, b.text) &&
+         a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.style == b.style &&
+         a.icon == b.icon;
+}
+
+// The information rows end where both tables reach a button; from there on they may differ. A row
+// added to one table only meets a button in the other and counts as a difference.
+constexpr bool SameInformationRows() {
+  for (size_t i = 0; i < Count(kInformationItems) && i < Count(kAddFoundItems); ++i) {
+    const DialogItem& a = kInformationItems[i];
+    const DialogItem& b = kAddFoundItems[i];
+    if (SameText(a.className, "BUTTON") && SameText(b.className, "BUTTON")) return true;
+    if (!SameItem(a, b)) return false;
+  }
+  return false;
+}
+static_assert(SameInformationRows(), "dialogs 2007 and 2009 must have the same information rows");
 
 // --- 2008: search criteria ---
 const DialogItem kCriteriaItems[] = {
